The rule for what counts as a Cyrillic letter is spelled out twice in the code that judges decoded names, once inside an arithmetic sum and once inside a double negation. State it in one place and make both checks easy to read, so the two cannot drift apart. Results must stay the same.

Both cyrillicLetters and plainCyrillic depend on the same test: a code unit from 0x400 to 0x45F inclusive for which isLetter() is true. Each function writes that test out in full. In cyrillicLetters it is a bool added to an int with +=, so the counting rests on an implicit conversion. In plainCyrillic it sits negated behind a second condition, and the reader has to invert it to get back to the comment above the function. If someone widened the range in one function only, the two would judge the same text by different rules.

I give the test a name, isCyrillicLetter, and express the two functions as std::count_if and std::all_of. These say directly "how many" and "every", which is what the comments already promise. Extracting the predicate while keeping the hand-written loops would remove the duplication, but the summed bool and the inverted condition would remain. The algorithms need the <algorithm> header. The count becomes qsizetype instead of int, because the algorithm returns a signed iterator difference and I don't want to narrow it. The function is in an unnamed namespace and, by its comment, serves to compare two decodings, so the wider type should be harmless.

For "Урок 1", the present loops count 4 letters and accept the text as plain Cyrillic, since the space and the digit are below 0x80. The new lines give the same 4 and true. For "№1", the sign is U+2116, so the count is 0 and plainCyrillic is false both before and after. The condition c.unicode() < 0x80 || isCyrillicLetter(c) is the exact negation of the one that returns false today.

Empty text still gives 0 and true, because std::all_of holds for an empty range. A test should pin down those inputs, plus "ґ" (U+0491), which lies above 0x45F and must stay uncounted and not plain. As the helpers are local to this file, such a test probably has to go through shownName.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,23 +22,23 @@
 
 namespace {
 
-// Counts characters in U+0400..U+045F that are letters, the basic Cyrillic block; used to compare
-// two decodings of the same bytes.
-int cyrillicLetters(const QString &text)
+// A letter in U+0400..U+045F, the basic Cyrillic range.
+bool isCyrillicLetter(QChar c)
 {
-    int n = 0;
-    for (const QChar c : text)
-        n += c.unicode() >= 0x400 && c.unicode() <= 0x45F && c.isLetter();
-    return n;
+    return c.unicode() >= 0x400 && c.unicode() <= 0x45F && c.isLetter();
+}
+
+// Counts the Cyrillic letters; used to compare two decodings of the same bytes.
+qsizetype cyrillicLetters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isCyrillicLetter);
 }
 
 // Every character outside ASCII is a Cyrillic letter.
 bool plainCyrillic(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !(c.unicode() >= 0x400 && c.unicode() <= 0x45F && c.isLetter()))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 || isCyrillicLetter(c); });
 }
 
 // An encoding name the decoder does not know gives an empty string rather than an error.
